A text file saved as UTF-16 is only understood when it begins with a byte-order mark. Some tools write UTF-16 without one, and such a file currently comes through as raw bytes, with a zero byte beside each ASCII character, so no keyword in it can match. Please read these files as the same text in UTF-8, in either byte order, when their first four characters are printable ASCII, tabs, carriage returns or line feeds. Files that open in any other way, or hold fewer than four characters, should be read as they are today, as should marked files.

NextChunk decides the encoding once, on the first piece of the file. It asks Utf16BomIsBigEndian about the bytes, and only when that gives an answer does it emplace utf16_ and step over the mark. The line that follows then picks Decoded(bytes) when utf16_ is set and the plain bytes otherwise. A UTF-16 file without a mark therefore leaves utf16_ empty, and its bytes are handed on as if they were already UTF-8.

Take a little-endian file that opens with FILE: the bytes are 46 00 49 00 4C 00 45 00. There is no FF FE or FE FF in front, so text is those eight bytes unchanged, and a caller that compares the start of the line with "FILE" sees F, a zero byte, I, a zero byte and so on. Line ends suffer too. A line is meant to end at a carriage return followed by a line feed, but here a zero byte stands between the two, so they probably count as two separate line ends.

The missing piece is only the decision, not the conversion. Utf16Decoder takes the byte order in its constructor and needs nothing else from the mark, so once I know the order I can emplace utf16_ and let the existing path do the rest. The new branch belongs in an else after the mark check. A mark is an explicit statement by whoever wrote the file and must win over any guess. Unlike the marked branch, the new one must not call subspan, because there are no mark bytes to drop and the first character would be lost.

For the guess itself I want a strict rule. Counting zero bytes over the whole piece would tolerate more openings, but it needs a threshold, and a threshold is hard to explain when it goes wrong. Instead I require the first four 16-bit units to have a zero high byte and a low byte that is printable ASCII, a tab, a carriage return or a line feed. Four units suit a cue sheet, whose shortest command is REM followed by a space. Ordinary single-byte or UTF-8 text has no zero bytes, so it cannot satisfy the rule.

With the new check, the FILE example is tried as big-endian first. Its first byte, 46, would be the high byte and is not zero, so that order is rejected. As little-endian, the high bytes are all 00 and the low bytes are 46, 49, 4C and 45, so the answer is little-endian and text starts with the four bytes of "FILE". The big-endian form, 00 46 00 49 00 4C 00 45, passes the first trial instead. The two orders cannot both match, because a low byte of zero is not accepted as text.

The result is an std::optional<bool>, like the one from Utf16BomIsBigEndian, and the same care applies: little-endian is an optional that holds false, which still counts as true in the if condition. Returning a plain bool would confuse little-endian with not being UTF-16 at all, so I keep the optional and dereference it only for the decoder.

Some files stay outside the rule on purpose. Fewer than eight bytes are left alone, since there is too little to judge by. A UTF-16 file without a mark that has an accented or non-Latin letter among its first four characters is also still passed on as bytes. Text in 32-bit units without a mark is not mistaken for UTF-16, because 46 00 00 00 has a zero low byte in its second unit. The one visible difference for existing input is a file that really does open with four such character and zero pairs: it is now decoded, and I cannot think of a text file that means those zeros literally.

The check reads only the bytes that the first Read has already returned, so it costs no further I/O, and the header needs no new member because utf16_ already carries the decision to later pieces. The helpers can live in an unnamed namespace in this file. The header's promise about marked files stays true as written, so I describe the unmarked case in the comments here.

Tests should write the same short sheet in both byte orders without a mark and expect the plain UTF-8 lines, including a non-ASCII character after the opening and a carriage return plus line feed between lines. They should also pin the limits: a three-character UTF-16 file and one whose fourth character is é both keep their raw bytes. A marked file beside them would confirm that the mark still decides first.

@@ -1,10 +1,48 @@
-// TextFile: line reading over FileReader, chunk by chunk.
+// TextFile: line reading over FileReader, chunk by chunk. UTF-16 text is known by its byte-order
+// mark or, where it has none, by opening with a few ASCII characters of two bytes each.
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace sorrelin {
+
+namespace {
+
+constexpr std::size_t kUtf16UnitSize = 2;
+// How many units at the start must be ASCII text for a file without a mark to count as UTF-16:
+// as many as the shortest command of a cue sheet, REM, has with the space after it.
+constexpr std::size_t kProbedUnits = 4;
+
+// Whether Byte is a printable ASCII character, a tab or part of a line end.
+constexpr bool IsAsciiText(unsigned char Byte) {
+  return (Byte >= 0x20 && Byte < 0x7F) || Byte == '\t' || Byte == '\r' || Byte == '\n';
+}
+
+// Whether Bytes begin with kProbedUnits units of ASCII text in the given byte order.
+bool OpensAsUtf16(std::span<const unsigned char> Bytes, bool BigEndian) {
+  if (Bytes.size() < kProbedUnits * kUtf16UnitSize) return false;
+  for (std::size_t unit = 0; unit < kProbedUnits; ++unit) {
+    const auto pair = Bytes.subspan(unit * kUtf16UnitSize, kUtf16UnitSize);
+    const unsigned char high = BigEndian ? pair[0] : pair[1];
+    const unsigned char low = BigEndian ? pair[1] : pair[0];
+    if (high != 0 || !IsAsciiText(low)) return false;
+  }
+  return true;
+}
+
+// The byte order of UTF-16 text that has no mark: true for big-endian, false for little-endian;
+// nothing when Bytes do not open as such a text. At most one order can match, since a zero byte
+// is no ASCII text.
+std::optional<bool> UnmarkedUtf16IsBigEndian(std::span<const unsigned char> Bytes) {
+  if (OpensAsUtf16(Bytes, true)) return true;
+  if (OpensAsUtf16(Bytes, false)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TextFile::TextFile(const std::string& Path)
     : file_(FileReader::Open(Path, FileReader::kSmallReadAhead)) {}
@@ -40,6 +78,8 @@
 
 bool TextFile::AtEnd() { return Peek() < 0; }
 
+// The first piece settles for the whole file whether it is UTF-16. A mark decides before the
+// opening characters are looked at.
 std::span<const unsigned char> TextFile::NextChunk() {
   const bool first = !std::exchange(started_, true);
   std::span<const unsigned char> bytes = file_.Read(kChunk, scratch_.data());
@@ -47,6 +87,8 @@
     if (const auto bigEndian = Utf16BomIsBigEndian(bytes)) {
       utf16_.emplace(*bigEndian);
       bytes = bytes.subspan(kUtf16BomSize);
+    } else if (const auto unmarkedBigEndian = UnmarkedUtf16IsBigEndian(bytes)) {
+      utf16_.emplace(*unmarkedBigEndian);  // no mark to drop: the text starts at once
     }
   }
   std::span<const unsigned char> text = utf16_ ? Decoded(bytes) : bytes;
